The model heap's text blocks, which store their size just before the text, are not exercised by the heap tests, because the text classes allocate with plain new. Cover blocks that carry extra bytes ahead of the text, so a wrong stored size shows up as overlapping blocks.

The comment above TextsOfEveryLengthFreeTheBlocksTheyHad says that texts keep their block's size beside them and that a wrong size would hand one block out twice. That describes newTextBlock and freeTextBlock in zel, which get their memory from ModelHeap. OwnedText and SharedText, however, allocate with new char[] and free with delete[], so a test built on those two classes never reaches the stored size. The risk the comment names is therefore not covered by that test.

I want to call newTextBlock and freeTextBlock directly. Switching the text classes to the model's heap would also close the gap, but that is a change to the runtime, not to its tests. I use a head of sizeof(uint32_t), the size of the count SharedText keeps before its text, because a non-zero head also checks that freeTextBlock steps back over both the head and the size. The helper marks the head and the text separately and leaves the four size bytes between them untouched. Writing over those bytes would make the test itself break the release.

The block size is head plus 4 plus length plus 1, so with a head of 4 a length of 7 asks for 16 bytes and a length of 8 asks for 17. Likewise, 1015 gives 1024 and 1016 gives 1025. These probably fall on both sides of the heap's grain and of its largest pooled block. Today the text test takes a length of 7 through new char[] only. With the new case, the same length asks ModelHeap for 16 bytes, and freeTextBlock must hand back exactly 16.

For each length, one text stays in use and a second is freed at once, so freed blocks are available when allocateMany asks for kMany more. The test should pin down that both the kept texts and the later blocks hold their marks in every byte. The kept and freed texts start from different marks, so an overlap between the two of one length is visible. The kept texts must go back through freeTextBlock rather than releaseAll, since their marked parts are not whole blocks.

@@ -54,6 +54,18 @@
     blocks.clear();
 }
 
+// A text's block, its head and its text (with the null's byte) marked as two: the size
+// stored between them is left as it is.
+char* markedText(size_t head, size_t length, std::vector<Block>& marked, unsigned char first) {
+    char* text = zel::newTextBlock(head, length);
+    auto* at = reinterpret_cast<unsigned char*>(text);
+    for (Block part : {Block{at - sizeof(uint32_t) - head, head, 0}, Block{at, length + 1, 0}}) {
+        fill(part, static_cast<unsigned char>(first + marked.size()));
+        marked.push_back(part);
+    }
+    return text;
+}
+
 // Enough blocks of every size to run through several chunks as they grow.
 constexpr size_t kMany = 6000;
 
@@ -92,6 +104,23 @@
     }
 }
 
+// Text blocks straight from the heap, with a head: freed by the size stored before the text,
+// they are reused without running into those kept.
+TEST(ModelHeap, TextBlocksWithAHeadFreeTheBlocksTheyHad) {
+    const size_t head = sizeof(uint32_t);
+    std::vector<Block> kept, freed;
+    std::vector<char*> texts;
+    for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{1015}, size_t{1016}}) {
+        texts.push_back(markedText(head, length, kept, 1));
+        zel::freeTextBlock(markedText(head, length, freed, 101), head);
+    }
+    std::vector<Block> blocks = allocateMany(kMany, 1);
+    expectIntact(kept);
+    expectIntact(blocks);
+    for (char* text : texts) zel::freeTextBlock(text, head);
+    releaseAll(blocks);
+}
+
 // Texts keep their block's size beside them: texts of every length, shared and set again,
 // leave the heap whole (a wrong size would hand one block out twice).
 TEST(ModelHeap, TextsOfEveryLengthFreeTheBlocksTheyHad) {
